The search run tests look at the box, the play list and the search state almost entirely after the run has ended. A count that lags behind the list, or a button with the wrong caption while files are still being walked, would pass. Extend the tests so that folder, cache and all-drives runs are also checked file by file while they walk, including files that are not movies and a stop on such a file. The number of files examined in a folder run, and the final count of drive and cache runs, should be pinned too.

The progress box exists for the time in which a run walks, yet the checks I am looking at mostly read it afterwards. `folderRun` calls `Command1_Click()` on the dialog, waits for it to return, and then compares the play list, `search::state().index` and the flags. By then the run has written its last values. If the count were wrong at the first file and right at the last one, those comparisons would still succeed.

`allDrives` is thinner still. It compares the play list and the status line, and nothing else. In its stopped row the hook presses the box's button at each yield, and in the other row no hook is installed at all. So nothing there says that the count continues from one drive to the next, or counts the files that the walk examined. `cacheRun` has the same two comparisons and no view of the count.

The place to observe a run is already there. `search::setYieldHookForTesting` installs a function that the run calls after every file, and `atFile` uses it to act at the n-th yield. What is missing is a hook that looks at the count instead of only acting. I want one helper for this, because the same questions apply to the folder, cache and drive modes, and copying the checks into each test would let them drift apart.

The helper is `watchRun`. At each yield it notes `search::state().index` in the list `counts`, then checks that `running` is true, that `ding` is false, that the status line is not empty and that the button reads "停止". After that it compares the play list's size and the box's count line with the noted index. Three places hold the same number, and a run that updates one of them late fails at the exact file where they part.

I leave the text of the status line open apart from requiring that there is one. It says where the run is looking, but the form of that text is not something these tests establish, and guessing it would tie them to a detail. The button's caption is different: a box that offers "关闭" in the middle of a walk would mislead the user, so I compare it exactly.

Stopping belongs in the same helper. `watchRun` takes `stopAt`, and when the size of `counts` reaches it, the helper calls `Command1_Click()` on the box. The press comes after the checks, because pressing it asks for a stop and so would make the check on `ding` false. The default of 0 never equals the size, since the current yield has already been noted, and so the run goes to its end.

The count line needs a small rule of its own. It is empty as long as nothing has been found, and from the first match on it is the text that `search::countLine` gives. I put this into `boxCount`, so that the helper and the checks after a run share one statement of it. Calling `search::countLine(0)` for a run without matches would expect a line with a zero, which is not what the box shows.

The new test `progressDuringWalk` pins the exact sequence. Its main tree is `1.swf`, `s/note.txt`, `s/t/2.swf` and `s/t/u/3.swf`. The four yields should note 1, 1, 2 and 3: the text file is examined, but it does not move the count. Today no comparison in `stopDuringWalk` can tell examined files from matches, because it expects both `files` and the play list's size to equal `stopAt`.

Stopping that tree at the second yield is the interesting case. The file under examination is `note.txt`, so two files have been examined and one movie is in the list. The noted values must be 1 and 1, the index must end at 1, and the box must show the count line for 1 together with "查找停止". Stopping at the third yield gives 1, 1 and 2, which covers a stop on a movie in the same tree.

Two more rows cover the count before any match. With `note.txt` and `s/1.swf`, a stop at the first yield notes a single 0 and leaves the movie in the sub-folder out of the list. With `a.txt` and `s/b.txt`, a full run notes 0 twice and ends with "查找完成". In both rows the count line stays empty. Each tree in this test has one file per folder, because I do not want the expected sequences to depend on the order of files within a folder.

`folderRun` keeps its tree and gains the number of files examined: 7 with sub-folders and 4 without. There I compare only the size of `counts` and not its contents, since several files share the top folder and their order would decide the sequence. The number still matters, because the play list alone cannot show whether a walk without sub-folders went into them and merely discarded what it found.

For `allDrives` the present lines accept a full run once the three paths and "查找完成" are right. With `watchRun` the full run must also note 1, 2 and 3, which shows that the count is not started again at each drive and that the drive without a medium contributes no yield. The stopped run must note just 1. The press now happens at the first yield only, so a run that ignored it would go on and leave a longer list in `counts`.

In `cacheRun` I watch the run and compare the final index and the count line, but I do not pin how many files were examined. `XDG_CACHE_HOME` points at the test tree there, and a library could probably write a cache file of its own into it while the windows are open. Such a file would add a yield without being a movie. The agreement between index, list and box holds either way, so this test stays steady.

`counts` has to start empty for each data row, so `init` clears it beside `files`. In `stopDuringWalk` I also add the index and the `running` flag to the checks at the end, since a stopped run should leave both settled just as a finished one does. The existing comparisons all stay. The one assumption to keep in mind is that the run writes the count line before it yields, which is probably so, since the box is meant to report as the walk goes.

@@ -24,6 +24,10 @@
 }
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+// The box's count line once `found` movies are in: empty until the first one.
+QString boxCount(qint64 found) {
+    return found > 0 ? search::countLine(found) : QString();
 }
 
 void runFolder(const QString& folder) {
@@ -56,10 +60,30 @@
         });
     }
 
+    // The matches counted so far, noted at each yield of a watched run.
+    QList<qint64> counts;
+    // Watches a run from inside: at each yield it is under way with no stop asked for, the box
+    // has a status and offers "停止", and the state, the play list and the box agree on the
+    // count. At the yield number `stopAt` "停止" is pressed; 0 lets the run go to its end.
+    void watchRun(int stopAt = 0) {
+        search::setYieldHookForTesting([this, stopAt] {
+            const qint64 found = search::state().index;
+            counts << found;
+            QVERIFY(search::state().running);
+            QVERIFY(!search::state().ding);
+            QVERIFY(!statusLine().isEmpty());
+            QCOMPARE(buttonText(), u8("停止"));
+            QCOMPARE(qint64(SearchFixture::playList().size()), found);
+            QCOMPARE(countLine(), boxCount(found));
+            if (counts.size() == stopAt) forms::loaded<Form10>()->Command1_Click();
+        });
+    }
+
   private slots:
     void init() {
         m_fixture.setUp();
         files = 0;
+        counts.clear();
     }
     void cleanup() { m_fixture.tearDown(); }
 
@@ -67,21 +91,25 @@
     // appends, and the box's texts at the end.
     void folderRun_data() {
         QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<int>("examined");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("with sub-folders") << true << QStringList({"SHOW.SWF", "a/b.swf", "a/deep/c.Swf"});
-        QTest::newRow("without sub-folders") << false << QStringList({"SHOW.SWF"});
+        QTest::newRow("with sub-folders") << true << 7 << QStringList({"SHOW.SWF", "a/b.swf", "a/deep/c.Swf"});
+        QTest::newRow("without sub-folders") << false << 4 << QStringList({"SHOW.SWF"});
     }
     void folderRun() {
         QFETCH(bool, subfolders);
+        QFETCH(int, examined);
         QFETCH(QStringList, expected);
         makeTree(root(), {"SHOW.SWF", "movie.swf.bak", "adswf", "swf.txt", "a/b.swf", "a/deep/c.Swf",
                           "a/deep/x.fla"});
         Form9* dialog = SearchFixture::dialogForFolder(root());
         dialog->Check1->setChecked(subfolders);
+        watchRun();
         dialog->Command1_Click();
         QStringList paths;
         for (const QString& name : expected)
             paths << root() + "/" + name;
+        QCOMPARE(counts.size(), examined);
         QCOMPARE(SearchFixture::playList(), paths);
         QCOMPARE(search::state().index, qint64(expected.size()));
         QVERIFY(search::state().ding);
@@ -146,7 +174,42 @@
         QCOMPARE(statusLine(), u8("查找停止"));
         QCOMPARE(buttonText(), u8("关闭"));
         QCOMPARE(countLine(), search::countLine(stopAt));
+        QCOMPARE(search::state().index, qint64(stopAt));
         QVERIFY(search::state().ding);
+        QVERIFY(!search::state().running);
+    }
+
+    // What the user follows while a run walks: the count moves on with each movie and stands
+    // still on any other file, and a stop on either kind of file keeps the count reached. One
+    // file to a folder, so that the order of the yields is fixed.
+    void progressDuringWalk_data() {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<qint64>>("expected");
+        const QStringList mixed = {"1.swf", "s/note.txt", "s/t/2.swf", "s/t/u/3.swf"};
+        QTest::newRow("to the end") << mixed << 0 << QList<qint64>{1, 1, 2, 3};
+        QTest::newRow("stopped on a movie") << mixed << 3 << QList<qint64>{1, 1, 2};
+        QTest::newRow("stopped on another file") << mixed << 2 << QList<qint64>{1, 1};
+        QTest::newRow("stopped before the first movie")
+            << QStringList({"note.txt", "s/1.swf"}) << 1 << QList<qint64>{0};
+        QTest::newRow("no movie") << QStringList({"a.txt", "s/b.txt"}) << 0 << QList<qint64>{0, 0};
+    }
+    void progressDuringWalk() {
+        QFETCH(QStringList, tree);
+        QFETCH(int, stopAt);
+        QFETCH(QList<qint64>, expected);
+        makeTree(root(), tree);
+        watchRun(stopAt);
+        runFolder(root());
+        QCOMPARE(counts, expected);
+        const qint64 found = expected.last();
+        QCOMPARE(search::state().index, found);
+        QCOMPARE(qint64(SearchFixture::playList().size()), found);
+        QVERIFY(search::state().ding);
+        QVERIFY(!search::state().running);
+        QCOMPARE(statusLine(), u8(stopAt > 0 ? "查找停止" : "查找完成"));
+        QCOMPARE(countLine(), boxCount(found));
+        QCOMPARE(buttonText(), u8("关闭"));
     }
 
     // The program's end during a run stops the walk at once: the windows are gone, and a
@@ -205,11 +268,17 @@
         makeTree(root(), {"c/1.swf", "d/sub/2.swf", "e/3.swf"});
         platform::setDriveListForTesting(
             {{"c", root() + "/c"}, {"x", root() + "/no-medium"}, {"d", root() + "/d"}, {"e", root() + "/e"}});
-        if (stop) search::setYieldHookForTesting([] { forms::loaded<Form10>()->Command1_Click(); });
+        watchRun(stop ? 1 : 0);
         forms::get<Form9>()->Command1_Click(); // the dialog starts with "所有驱动器"
         const QStringList all = {root() + "/c/1.swf", root() + "/d/sub/2.swf", root() + "/e/3.swf"};
         QCOMPARE(SearchFixture::playList(), stop ? all.mid(0, 1) : all);
         QCOMPARE(statusLine(), u8(stop ? "查找停止" : "查找完成"));
+        // The count goes on from drive to drive; it does not start again at each.
+        const QList<qint64> expected = stop ? QList<qint64>{1} : QList<qint64>{1, 2, 3};
+        QCOMPARE(counts, expected);
+        QCOMPARE(search::state().index, expected.last());
+        QCOMPARE(countLine(), boxCount(expected.last()));
+        QCOMPARE(buttonText(), u8("关闭"));
     }
 
     void cacheRun_data() {
@@ -228,12 +297,16 @@
         Form9* dialog = forms::get<Form9>();
         dialog->Combo1->setCurrentIndex(1);
         dialog->Combo1_Click();
+        watchRun();
         dialog->Command1_Click();
         QStringList paths;
         for (const QString& name : expected)
             paths << root() + "/" + name;
         QCOMPARE(SearchFixture::playList(), paths);
         QCOMPARE(statusLine(), u8("查找完成"));
+        QCOMPARE(search::state().index, qint64(expected.size()));
+        QCOMPARE(countLine(), boxCount(expected.size()));
+        QCOMPARE(buttonText(), u8("关闭"));
     }
 
     // While a run is under way the search command brings the box forward and leaves the
